When a key = value file has several mistakes, Read reports only the first one. Someone who misspells one key, leaves another without a value and gives a third twice has to fix the file and start it again three times. Read should report the bad lines together in a single InputError, with each line's number and problem. That error should still carry the first bad line's number, and an otherwise readable file with one mistake should keep today's message. The message must stay short for a wholly wrong file, and it should say when later lines went unchecked.

Read goes through the file line by line, and each of its four checks throws InputError on the spot. The checks are a missing '=', an unknown key, an empty value and a key given twice. The first throw leaves the loop, so whatever is wrong further down stays unknown until the user has mended that line and started again. For files that people write by hand this is a poor exchange, because every one of these checks looks at one line and at most at the entries accepted before it. Nothing in them forces the reading to stop at the first failure.

What I want is for the loop to carry on past a bad line, remember its number and what is wrong with it, and throw once at the end if anything was remembered. The file is still rejected as a whole. A KeyValueFile is returned only when no line is bad, so callers never receive a half-accepted map.

The exception stays an InputError with the same file name and with the number of the first bad line as its line. Its constructor already puts the file name and the line in front of the text, so I give it the first problem's text unchanged and attach the others behind it. With exactly one bad line and the rest of the file checked, the result is character for character what it is today. That matters because messages of this kind are probably pinned by tests.

The separator between problems needs care. A line break would be the natural choice, but TarnwellError passes its message through Printable, which writes a newline as a backslash and an n. So I join with a semicolon and name each further line by number, which reads acceptably both in a terminal and in a message box.

Take a file shown as import.cfg, where terrain and soil are known keys. Its line 2 is "terain = dem.tif" and its line 5 is "soil =". Today Read throws on line 2, and the message is: import.cfg line 2: unknown key "terain". Line 5 is never looked at. Under the new behaviour the message is: import.cfg line 2: unknown key "terain"; line 5: the key "soil" has no value. Line() on the exception gives 2 in both cases.

Duplicates work without special handling. emplace keeps the first entry, so if terrain stands on lines 1, 4 and 6, then lines 4 and 6 are both reported, and both say that the key is first on line 1. A line that is itself bad does not enter the map. If line 3 is "soil =" and line 8 is "soil = s.tif", line 3 is reported for its empty value and line 8 is accepted, so it does not count as a duplicate. I think that is right, since line 3 gave no value that line 8 could contradict.

Each line contributes at most one problem, with the same precedence as now. An unknown key without a value is reported as unknown and not also as empty, because the missing value stops mattering once the key has to go. To keep that order in one place I move the first three checks into a helper in the anonymous namespace that splits the line and returns the problem text, or "" when there is none. InputFileProblem already follows this convention, so it fits the surrounding code. The duplicate check stays in Read, because it needs entries_ and the private Entry type.

I also consider leaving the four checks in the loop and replacing each throw with a push and a continue. It works, but it repeats the same pair of statements four times, and a forgotten continue would let a bad line fall through into emplace. Collecting one problem string per line and testing it once at the bottom of the loop rules that mistake out.

A limit is needed, because someone can point the program at the wrong file altogether. A data table of many thousand rows has no '=' anywhere, and each row would be quoted in the message. I stop after 8 bad lines, which is plenty for honest typing mistakes and still fits a message box when the lines are of ordinary length. The limit is tested only while there is more to read, so a file whose eighth bad line is its last gets no remark about unchecked lines. Otherwise the message ends by saying after which line the checking stopped.

One regression is easy to miss. ReadLine refuses a line that holds a NUL byte, so it can throw itself. Today a bad line 2 is reported before a broken line 9 is ever read. If the loop simply continued, the exception from line 9 would escape and the problem on line 2 would be lost. I therefore catch TarnwellError around the read. With no bad line so far I rethrow it untouched, which is today's result for such a file. Otherwise I stop there and report the bad lines already collected, with the remark that the lines after line 8 are not checked. In that case even a single bad line gains the remark, and this is the only situation where a message about one bad line differs from today's.

The description at the top of the source says that Read rejects the file at its first bad line, which stops being true, so it changes as well. The class's own header may say something similar, and that still has to be checked. Callers such as Georef.cpp use Read's result just as before, because the signature and the returned object are unaffected.

A test should pin down the combined text and Line() for two different problems in one file, and the unchanged text for a single one. It should also cover a key given three times, a file with exactly 8 bad lines and one with 9, and a bad line followed by a line with a NUL byte. The pair with 8 and 9 is the most valuable of these, because it fixes both the limit and the condition for the closing remark.

@@ -1,6 +1,7 @@
 /*
  * Parses a key = value text file into a map from each key to its value and line, and answers
- * lookups against that map. Read rejects the whole file at its first bad line. Value, Real,
+ * lookups against that map. Read goes on past a bad line and rejects the whole file in one
+ * InputError that names the bad lines, the first kMaxBadLines at most. Value, Real,
  * Integer and ExistingPath throw InputError naming the file and the key's line, or 0 for an absent
  * key. Relative paths are resolved against the directory of the file as read.
  */
@@ -18,12 +19,47 @@
 
 namespace {
 
+// Read stops checking after this many bad lines, so that a wrong file (a data table, say) does not
+// fill the message with all its lines.
+constexpr std::size_t kMaxBadLines = 8;
+
+// A line that Read refuses: its number and what is wrong with it.
+struct BadLine {
+  long number;
+  std::string what;
+};
+
 // Strips only spaces and tabs. An all-blank string gives "".
 std::string Trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   const std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Splits a trimmed line into its key and value. Returns what is wrong with the line, or "" when it
+// is a known key with a value.
+std::string SplitKeyValue(const std::string& line, const std::vector<std::string>& knownKeys, std::string& key,
+                          std::string& value) {
+  // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "\"" + line + "\" is not of the form key = value";
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) return "unknown key \"" + key + "\"";
+  if (value.empty()) return "the key \"" + key + "\" has no value";
+  return "";
+}
+
+// One error for all bad lines (at least one), carrying the number of the first. When the check
+// stopped early, lastChecked is the last line it covered; otherwise it is 0.
+InputError BadLinesError(const std::string& displayName, const std::vector<BadLine>& bad, long lastChecked) {
+  std::string what = bad.front().what;
+  // Joined with "; " because the error would show a line break as "\n".
+  for (std::size_t i = 1; i < bad.size(); ++i)
+    what += "; line " + std::to_string(bad[i].number) + ": " + bad[i].what;
+  if (lastChecked > 0) what += "; the lines after line " + std::to_string(lastChecked) + " are not checked";
+  return InputError(displayName, bad.front().number, what);
 }
 
 }  // namespace
@@ -37,27 +73,37 @@
   // unchanged.
   f.directory_ = fs::path(fsPath).parent_path().string();
   TextReader reader(fsPath, displayName);
+  std::vector<BadLine> bad;
+  long number = 0;       // of the line read last
+  bool stopped = false;  // whether lines after it are left unchecked
   while (!reader.AtEnd()) {
-    // The line is trimmed before the comment test, so an indented "#" line is skipped too.
-    const std::string line = Trim(reader.ReadLine());
-    const long number = reader.LineNumber();
+    if (bad.size() == kMaxBadLines) {
+      stopped = true;
+      break;
+    }
+    std::string line;
+    try {
+      // The line is trimmed before the comment test, so an indented "#" line is skipped too.
+      line = Trim(reader.ReadLine());
+    } catch (const TarnwellError&) {
+      // A line that cannot be read must not hide the bad lines before it.
+      if (bad.empty()) throw;
+      stopped = true;
+      break;
+    }
+    number = reader.LineNumber();
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw InputError(displayName, number, "\"" + line + "\" is not of the form key = value");
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
-      throw InputError(displayName, number, "unknown key \"" + key + "\"");
-    if (value.empty()) throw InputError(displayName, number, "the key \"" + key + "\" has no value");
-    // On a duplicate, emplace keeps the first entry, whose line the message reports.
-    auto [at, fresh] = f.entries_.emplace(key, Entry{value, number});
-    if (!fresh)
-      throw InputError(
-          displayName, number,
-          "the key \"" + key + "\" is given twice (first on line " + std::to_string(at->second.line) + ")");
+    std::string key, value;
+    std::string problem = SplitKeyValue(line, knownKeys, key, value);
+    if (problem.empty()) {
+      // On a duplicate, emplace keeps the first entry, whose line the message reports.
+      auto [at, fresh] = f.entries_.emplace(key, Entry{value, number});
+      if (!fresh)
+        problem = "the key \"" + key + "\" is given twice (first on line " + std::to_string(at->second.line) + ")";
+    }
+    if (!problem.empty()) bad.push_back({number, problem});
   }
+  if (!bad.empty()) throw BadLinesError(displayName, bad, stopped ? number : 0);
   return f;
 }
 
